The controller tests leave part of the button word unchecked. Nothing pushes the right stick right or up, and of the digital buttons only A and B are ever pressed. A swapped d-pad direction or a wrong shoulder bit would therefore go unnoticed, although key maps bind actions to these bits. We want the tests to pin the two missing stick directions and the digital buttons of XInput's layout.

The axis table pushes the left stick up and down, but the right stick only left and down. The opposite ends of those two right axes have no row. Each direction has its own analog index and its own bit in the button word, so a passing check for left says little about right. The digital buttons have a similar gap: as far as I know, the tests press only A and B, so the other positions in the low 16 bits are probably never compared with anything.

The bits matter because C360KeyMap binds an action mask to a button bit. If two bits were swapped, the wrong action would fire and the controller would report no error. The controller's header documents the word as XInput's layout in bits 0 to 15, followed by one bit for each analog, so the expected values come from that contract and not from guesswork.

For the sticks, two more rows in the existing table are enough, because the new cases have the same shape as their neighbours. Today PAD_AXIS_RIGHT_X at 32767 is never tried, so a controller that answered with 0x400000, the bit for left, would still pass. With the new row that input must give level 255 at XINPUT_RIGHT_STICK_RIGHT and the word 0x800000. PAD_AXIS_RIGHT_Y at -32768 must give level 255 at XINPUT_RIGHT_STICK_UP and the word 0x1000000. The sign follows the left stick's row, where -32768 on the y axis means up.

The digital buttons do not fit that table, since they have no axis, analog index or level. I give them a test of their own with a button and a bit per row. Squeezing them into the axis table would need dummy fields and a branch in its loop. I write the bits as numbers, as the axis table does, and not through the XINPUT_GAMEPAD constants. The pad layer probably builds its state from those constants, so a wrong constant would then agree with itself. The guide button has no constant in XInput's layout, so the table leaves it out and the comment says why.

Each button gets two frames. After the first, both GetButtons and GetPressed must equal the row's bit exactly, so a stray second bit fails as well. For example, PAD_BUTTON_Y must give 0x8000, and a mix-up with X would show as 0x4000. After the second frame the held word must be 0 and GetReleased must equal the same bit. This also guarantees that the next row starts from a pad with nothing held, so one wrong mapping does not spill into later rows. The poll thread is not needed here, because Update reads the pad's present state itself. SCOPED_TRACE names the button, because a bare mismatch of two numbers would not tell which row failed.

@@ -84,6 +84,8 @@
         {Platform::PAD_AXIS_LEFT_Y, -32768, XINPUT_LEFT_STICK_UP, 255, 0x100000},
         {Platform::PAD_AXIS_LEFT_Y, 32767, XINPUT_LEFT_STICK_DOWN, 255, 0x200000},
         {Platform::PAD_AXIS_RIGHT_X, -32768, XINPUT_RIGHT_STICK_LEFT, 255, 0x400000},
+        {Platform::PAD_AXIS_RIGHT_X, 32767, XINPUT_RIGHT_STICK_RIGHT, 255, 0x800000},
+        {Platform::PAD_AXIS_RIGHT_Y, -32768, XINPUT_RIGHT_STICK_UP, 255, 0x1000000},
         {Platform::PAD_AXIS_RIGHT_Y, 32767, XINPUT_RIGHT_STICK_DOWN, 255, 0x2000000},
         {Platform::PAD_AXIS_LEFT_TRIGGER, 32767, XINPUT_LEFT_TRIGGER, 255, 0x10000},
         {Platform::PAD_AXIS_RIGHT_TRIGGER, 32767, XINPUT_RIGHT_TRIGGER, 255, 0x20000},
@@ -120,6 +122,42 @@
     // The upper limit is one below 32767, so a fully pushed stick still lies beyond the zone.
     EXPECT_EQ(m_controller.GetDeadZone(XINPUT_LEFT_STICK_RIGHT), 32766);
     EXPECT_EQ(m_controller.SetDeadZone(XINPUT_ANALOGS, 1), E_INVALIDARG);
+}
+
+// The low 16 bits of the button word are XInput's layout, written out here as numbers. The guide
+// button has no bit in that layout, so the table leaves it out.
+TEST_F(C360ControllerTest, EachDigitalButtonSetsItsOwnBit) {
+    const auto pad = TestSupport::MakeController();
+    const struct {
+        Platform::EPadButton button;
+        DWORD bit;
+    } cases[] = {
+        {Platform::PAD_BUTTON_UP, 0x1},
+        {Platform::PAD_BUTTON_DOWN, 0x2},
+        {Platform::PAD_BUTTON_LEFT, 0x4},
+        {Platform::PAD_BUTTON_RIGHT, 0x8},
+        {Platform::PAD_BUTTON_START, 0x10},
+        {Platform::PAD_BUTTON_BACK, 0x20},
+        {Platform::PAD_BUTTON_LEFT_STICK, 0x40},
+        {Platform::PAD_BUTTON_RIGHT_STICK, 0x80},
+        {Platform::PAD_BUTTON_LEFT_SHOULDER, 0x100},
+        {Platform::PAD_BUTTON_RIGHT_SHOULDER, 0x200},
+        {Platform::PAD_BUTTON_A, BUTTON_A},
+        {Platform::PAD_BUTTON_B, BUTTON_B},
+        {Platform::PAD_BUTTON_X, 0x4000},
+        {Platform::PAD_BUTTON_Y, 0x8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        pad->SetButton(c.button, true);
+        m_controller.Update(FRAME_MS, false);
+        EXPECT_EQ(m_controller.GetButtons(), c.bit);
+        EXPECT_EQ(m_controller.GetPressed(), c.bit);
+        pad->SetButton(c.button, false);
+        m_controller.Update(FRAME_MS, false);
+        EXPECT_EQ(m_controller.GetButtons(), 0u);
+        EXPECT_EQ(m_controller.GetReleased(), c.bit);
+    }
 }
 
 TEST_F(C360ControllerTest, APressAndReleaseBetweenFramesIsSeenByThePollThread) {
